The service's source repeats things by hand that have to agree. Each log message spells out the same "Installer service : " opening. The check points of the stop sequence are literals split between the control handler and the loop that finishes the work, so changing one means knowing about the other. Matching `/work:` and skipping past it compute the option's length separately. Please have each of these stated in one place, so that a new message, pending report or option cannot get them wrong. Log texts, reported service states and accepted arguments must stay exactly as they are.

Three facts in this service are kept consistent only by whoever edits it. The opening of the log messages is typed into every call of `Log`. The check point of a pending state is passed as a number by each caller of `Report`. The length of `kWorkOption` is computed once to compare and once more to step over the option. None of this gives a wrong result today, so the work is a pure refactoring and the behaviour has to come out identical.

The check point is the most fragile of the three. `HandleControl` reports `SERVICE_STOP_PENDING` with check point 1, and `FinishWork` then starts a local `checkPoint` at 1 and increments it before each report, so its first one carries 2. That local 1 is really a copy of the literal in the handler. If someone added another pending report before the loop, or changed the literal, the sequence would repeat or skip a value, and the service manager reads a growing check point as the sign that the service is still making progress.

`Report` itself is the right place to count, because every status passes through it. I keep the current check point in `g_service` and let `Report` decide: for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it goes up by one, and for any other state it becomes 0. The callers then say only what they actually know, namely the state and the wait hint. The alternative of passing the last check point from the handler to `FinishWork` would keep the numbering in two functions and add a value to hand over.

I test the state and not whether the wait hint is non-zero. Both give the same answer for the calls here, but whether a state is pending is a property of the state, and a pending report with a forgotten hint should still move the count. The wait hints stay with the callers, since they differ on purpose: 1000 at the start, `kStep` in the handler and `2 * kStep` in the loop.

Take `/work:250` as an example. Under the present lines the start is reported with check point 1, running with 0, and the handler's stop report with 1. The loop runs for `done` equal to 0, 100 and 200 and reports 2, 3 and 4, and the stopped state carries 0. With the count in `Report`, the start takes it from 0 to 1, running resets it to 0, the handler raises it to 1, the loop raises it to 2, 3 and 4, and the stopped state resets it. With no work at all, the loop body does not run in either form, and the stop report with 1 is followed directly by the stopped state.

The count becomes shared state, so I have to look at the threads. The control handler runs on a different thread from `RunService`. `Report` stores the count before it calls `SetServiceStatus`, and controls are accepted only in `SERVICE_RUNNING`, so the reset to 0 is in place before a stop can arrive. The handler makes its own report before it calls `SetEvent`, and `FinishWork` starts only after the wait on that event. The two threads therefore take turns, and neither a lock nor an atomic is needed.

A second stop request does not disturb this. Once the stop is pending, `dwControlsAccepted` is 0, so the service manager does not deliver another stop or shutdown. Other controls return at the top of the handler without reporting anything, so they do not move the count either.

For the messages, `Log` can put the opening in front of the text it is given, and the calls keep only what distinguishes them. The opening contains no percent sign, so joining it to the text leaves the conversions and their arguments matched as before. I considered a macro that concatenates string literals, but it would sit awkwardly in a file that uses typed constants and a template for exactly this. A `std::string` costs a small allocation per message, which hardly matters for a service that logs a few lines in its life.

Two details of that joining deserve care. The `::GetLastError()` in the failed registration is evaluated as an argument, before the body of `Log` runs, so the allocation cannot disturb the error code. The joined string lives until `KivWriteLogEnv` returns, whereas the present formats are literals that live for ever. The function probably formats its text during the call, but that should be confirmed in the library before relying on it.

For the option, a small function that returns what follows the option, or null when the argument is something else, covers both the comparison and the offset. `/work:500` yields a pointer to `500`, and `strtoul` with the cap at `kLongestWork` handles it as before. `/work:` alone yields a pointer to the empty rest, which is not null, so it still sets the work to 0 and is not logged as unknown. `/work:90000` is still cut to 60000.

An argument such as `/wrok:500` gets null and falls through to the warning, which still reads "Installer service : unknown argument '/wrok:500'". The comparison stays case-sensitive, and with several `/work:` arguments the last one still wins, because the loop over the arguments does not change.

A test should pin down what the service manager and the log receive. For 250 milliseconds of work, the stop sequence should show check points 1, 2, 3 and 4, with a wait hint of 100 on the first and 200 on the others, and then the stopped state with 0. For the log, comparing the complete text of the start, stop and unknown-argument messages is enough to prove that the opening appears once and with the same spacing. The case of `/work:` without a number belongs there too, since it depends on the difference between an empty rest and null.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tavkivlg/tavkivlg.h"
 
@@ -20,6 +21,7 @@
 
 char g_serviceName[] = "TAVInstallerSvc";
 constexpr char kComponent[] = "TavKivIs";
+constexpr char kLogPrefix[] = "Installer service : ";  // opens every message; part of a format, so no '%' in it
 constexpr char kWorkOption[] = "/work:";
 constexpr DWORD kStep = 100;  // milliseconds of work between two signs of life
 constexpr unsigned long kLongestWork = 60000;
@@ -28,22 +30,28 @@
     SERVICE_STATUS_HANDLE handle;
     HANDLE stop;  // signalled when the service is told to stop
     DWORD work;
+    DWORD checkPoint;  // of the pending state reported last, 0 after any other state
 };
 Service g_service;
 
 template <class... Arguments>
-void Log(char kind, const char* format, Arguments... arguments) {
+void Log(char kind, const char* text, Arguments... arguments) {
+    const std::string format = std::string(kLogPrefix) + text;
     KivWriteLogSetEnv(::GetCurrentThreadId(), kComponent, 1, kind);
-    KivWriteLogEnv(format, arguments...);
+    KivWriteLogEnv(format.c_str(), arguments...);
 }
 
 // A pending state tells how far it is and when the next sign of life is due; other states take controls.
-void Report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
+// The check point is counted here: one more with each report of a pending state, back to 0 with any other. It is set
+// before the state is, so that a control which the new state lets in finds it ready.
+void Report(DWORD state, DWORD waitHint = 0) {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    g_service.checkPoint = pending ? g_service.checkPoint + 1 : 0;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwCheckPoint = checkPoint;
+    status.dwCheckPoint = g_service.checkPoint;
     status.dwWaitHint = waitHint;
     ::SetServiceStatus(g_service.handle, &status);
 }
@@ -51,25 +59,30 @@
 void WINAPI HandleControl(DWORD control) {
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN)
         return;
-    Log(' ', "Installer service : told to stop");
-    Report(SERVICE_STOP_PENDING, 1, kStep);
+    Log(' ', "told to stop");
+    Report(SERVICE_STOP_PENDING, kStep);
     ::SetEvent(g_service.stop);
+}
+
+// What follows the option in the argument (possibly nothing), or null if the argument is not this option.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 void ReadOptions(DWORD argc, char** argv) {
     for (DWORD i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kWorkOption, sizeof kWorkOption - 1) == 0)
-            g_service.work = std::min(std::strtoul(argv[i] + sizeof kWorkOption - 1, nullptr, 10), kLongestWork);
+        if (const char* work = OptionValue(argv[i], kWorkOption))
+            g_service.work = std::min(std::strtoul(work, nullptr, 10), kLongestWork);
         else
-            Log('W', "Installer service : unknown argument '%s'", argv[i]);
+            Log('W', "unknown argument '%s'", argv[i]);
     }
 }
 
 // An installation is never left half done: it goes on to its end, with signs of life.
 void FinishWork() {
-    DWORD checkPoint = 1;
     for (DWORD done = 0; done < g_service.work; done += kStep) {
-        Report(SERVICE_STOP_PENDING, ++checkPoint, 2 * kStep);
+        Report(SERVICE_STOP_PENDING, 2 * kStep);
         ::Sleep(kStep);
     }
 }
@@ -78,16 +91,16 @@
 void WINAPI RunService(DWORD argc, char** argv) {
     g_service.handle = ::RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : g_serviceName, HandleControl);
     if (g_service.handle == nullptr) {
-        Log('E', "Installer service : no control handler (%lu)", ::GetLastError());
+        Log('E', "no control handler (%lu)", ::GetLastError());
         return;
     }
-    Report(SERVICE_START_PENDING, 1, 1000);
+    Report(SERVICE_START_PENDING, 1000);
     ReadOptions(argc, argv);
-    Log(' ', "Installer service : started, %lu argument(s)", argc > 0 ? argc - 1 : 0);
+    Log(' ', "started, %lu argument(s)", argc > 0 ? argc - 1 : 0);
     Report(SERVICE_RUNNING);
     ::WaitForSingleObject(g_service.stop, INFINITE);
     FinishWork();
-    Log(' ', "Installer service : stopped");
+    Log(' ', "stopped");
     Report(SERVICE_STOPPED);
 }
 
